When a check on the captured log fails in the sample screen tests, the output says only that a condition was false. It does not show what was logged, and where the expected text is held in a variable, it does not show that text either. The start-up test's checks on the network start calls report a bare position instead of the call, and a failed button press does not say which button was meant. Make these failures explain themselves, so that one can be understood from the test output alone. What the tests accept must stay the same.

The fixture keeps a log capture in `log_`, and many tests ask it a yes-or-no question: `log_.contains(...)` for a text anywhere, or the fixture's `logged(...)` for a text at the end of a line. Both answer a plain bool. When `EXPECT_TRUE` receives a bool that is false, googletest prints the source expression, "Actual: false" and "Expected: true". The captured lines, which would explain the failure, stay in the fixture and are lost when it is destroyed.

The worst cases are those where the expected text is not a literal. In the pending-action loop the check is `log_.contains(pendingLine)`, so a failure prints the variable's name and `c.what`, but not the text that was searched for. In the tweet confirmation loop, `log_.contains(answer)` does not say whether "No" or "Yes" was missing. A reader has to work the value out from the table or the loop before starting on the real question.

The start-up test has a related problem. It compares `gSnsCalls[0].rfind("facebook start fbkey fbsecret", 0)` with `0u`. Suppose the recorded call were "facebook start fbkey " because the secret did not arrive. `rfind` then returns `std::string::npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. That is correct and tells the reader nothing. With the new helper the same input fails with `the call is "facebook start fbkey "`, and the missing secret is obvious at once.

I let the helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the message it carries. The alternative is to stream the log after each check with `<<`. That works, but each call site has to remember it, and it still does not print the value of a variable such as `pendingLine`. With the result type, the expected text and the log are put together in one place, and the call sites stay as short as they are now.

`logHolds` therefore wraps `log_.contains` and does not search by itself, so a check passes in the same cases as before. `logged` keeps its name and its parameter, so its existing checks, such as those for the "not supported" lines, get the better message without being touched. The suffix comparison itself moves unchanged into a bool function, `lineEnds`, and `logged` builds its message only when that function answers false.

I keep a separate bool function because of the last test. It passes a predicate to `runUntil` that asks whether "Connect Error" has been logged, and that predicate is probably evaluated on many turns of the run loop. If it called the new `logged`, each negative answer would format the whole log just to throw it away. The predicate therefore uses `lineEnds`, and the log is streamed after the outer `ASSERT_TRUE`. Googletest evaluates that streamed part only when the assertion fails, so a passing run does not pay for it.

The formatting lives in one template, `listing`, which takes a label and any container of strings. I make it a template because both the captured log and `gSnsCalls` go through it, and I do not want to depend on the exact type that `lines()` returns. It prints the number of entries and then each entry on its own numbered line. An empty container gives the label followed by ": empty". That case deserves its own wording, since "nothing was logged" and "something else was logged" point to different faults.

Take the feed case of the pending-action loop, where `pendingLine` is "SNS State:3", and assume the log holds the single line "SNS State:1". Today the failure reads as `log_.contains(pendingLine)` being false, plus the word "feed". Under the new check it also says `the log does not contain "SNS State:3"; captured log, 1 in all:` followed by `1: SNS State:1`. The reader sees immediately that a state was logged, but the wrong one.

The checks that no network call was made have the same weakness: `EXPECT_TRUE(gSnsCalls.empty())` fails without naming the unwanted call. In the tweet confirmation and cancelled login tests I add the recorded calls to the failure, and I do the same for the start-up test's minimum of two calls. Comparisons of `gSnsCalls` with a whole vector need nothing, because googletest already prints both sides of those.

`press` is shared by the tests, so a failed tap is reported at the helper's own line with the expression `ui::testkit::tap(button.get())`. I add the button's image name, or its visible text when it has no image. The image comes first because the connect buttons are told apart by names like "fb_login.png". The message is evaluated only after a failed tap, so a successful press does no additional work beyond the null check. A null button now stops at its own assertion, which also keeps the message from dereferencing it. As before, either failure ends only the helper, so the comment above it remains true.

I leave the listing without a limit. The capture is a member of the fixture, so it begins with each test and should stay short enough to read. Cutting it off could hide the one line that matters. The keys that may appear in a listed call are the fixture's own placeholder values from its settings override, so printing the calls exposes nothing real.

There is no new test case to write, because the conditions themselves do not change: each check still depends on the same `contains`, suffix, prefix or emptiness test as it does now. What needs care in review is exactly that equivalence, above all that `startsWith` still compares `rfind(text, 0)` with 0, and that the wait for "Connect Error" keeps its limit of 20 and its assertion.

@@ -123,10 +123,44 @@
     return *made;
   }
   // A failed ASSERT here ends only this helper, so the calling test carries on.
-  static void press(const std::shared_ptr<ui::Button>& button) { ASSERT_TRUE(ui::testkit::tap(button.get())); }
+  static void press(const std::shared_ptr<ui::Button>& button) {
+    ASSERT_TRUE(button != nullptr) << "there is no button to press";
+    // The image names a button that has one; the others are known by their text.
+    ASSERT_TRUE(ui::testkit::tap(button.get()))
+        << "button not tapped: "
+        << (button->currentImage() ? button->currentImage()->name() : button->visibleText());
+  }
   static ui::AlertView* frontAlert() { return ui::testkit::findView<ui::AlertView>(); }
-  // Whether a log line ends with the text (the module's own lines say more).
-  bool logged(const std::string& text) const {
+  // The entries as a failed check shows them: how many there are, then each on a numbered line.
+  template <class Entries>
+  static std::string listing(const std::string& what, const Entries& entries) {
+    if (entries.size() == 0) return what + ": empty";
+    std::string out = what + ", " + std::to_string(entries.size()) + " in all:";
+    size_t number = 0;
+    for (const auto& entry : entries) out += "\n  " + std::to_string(++number) + ": " + entry;
+    return out;
+  }
+  // Whether a recorded network call starts with the text; a failed check shows the call.
+  static ::testing::AssertionResult startsWith(const std::string& call, const std::string& text) {
+    // rfind at position 0 returns 0 only when the call starts with the given text.
+    if (call.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is \"" << call << "\"";
+  }
+  // Whether the log contains the text; a failed check shows the text and the log so far.
+  ::testing::AssertionResult logHolds(const std::string& text) {
+    if (log_.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"; "
+                                         << listing("captured log", log_.lines());
+  }
+  // As logHolds, for a text that must stand at the end of a log line.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (lineEnds(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line ends with \"" << text << "\"; "
+                                         << listing("captured log", log_.lines());
+  }
+  // Whether a log line ends with the text (the module's own lines say more). The plain answer,
+  // for a wait that asks again and again.
+  bool lineEnds(const std::string& text) const {
     // Matches on the end of a line, because the module puts its own prefix before its text, as in
     // "] Mail not supported".
     for (const auto& l : log_.lines())
@@ -145,16 +179,14 @@
   launch();
   ASSERT_TRUE(shown());
   EXPECT_EQ(shown()->_name(), "[Init]");
-  EXPECT_TRUE(log_.contains("Game View: [Init]"));
+  EXPECT_TRUE(logHolds("Game View: [Init]"));
   // The module start-up ran, with the networks upright and nothing pending.
-  EXPECT_TRUE(log_.contains("SNS lib v"));
+  EXPECT_TRUE(logHolds("SNS lib v"));
   EXPECT_EQ(snsOrientation, 0);
   EXPECT_EQ(snsPendingAction, 1);
-  ASSERT_GE(gSnsCalls.size(), 2u);
-  // rfind at position 0 returns 0 only when the call starts with the given text, so this is a
-  // prefix check.
-  EXPECT_EQ(gSnsCalls[0].rfind("facebook start fbkey fbsecret", 0), 0u);
-  EXPECT_EQ(gSnsCalls[1].rfind("twitter start twkey twsecret", 0), 0u);
+  ASSERT_GE(gSnsCalls.size(), 2u) << listing("network calls", gSnsCalls);
+  EXPECT_TRUE(startsWith(gSnsCalls[0], "facebook start fbkey fbsecret"));
+  EXPECT_TRUE(startsWith(gSnsCalls[1], "twitter start twkey twsecret"));
 
   // At 2.9 seconds the start-up screen is still shown; 0.2 seconds more, 3.1 in all, brings up the
   // title.
@@ -245,7 +277,7 @@
   gSnsCalls.clear();
   // Not connected, so the like first logs in and leaves pending state 14 in the log.
   press(menu._buttonLike);
-  EXPECT_TRUE(log_.contains("SNS State:14"));
+  EXPECT_TRUE(logHolds("SNS State:14"));
   EXPECT_EQ(gSnsCalls, std::vector<std::string>{"facebook login"});
 
   auto facebook = facebook_.lock();
@@ -302,7 +334,7 @@
       case 20: invite.requstTWFriends(); break;
     }
     EXPECT_EQ(snsPendingAction, c.pending) << c.what;
-    EXPECT_TRUE(log_.contains(pendingLine)) << c.what;
+    EXPECT_TRUE(logHolds(pendingLine)) << c.what;
     auto network = (c.provider == SNS_PROVIDER_FACEBOOK ? facebook_ : twitter_).lock();
     ASSERT_EQ(gSnsCalls, std::vector<std::string>{network->name + " login"}) << c.what;
     network->connected = true;
@@ -339,8 +371,10 @@
     ASSERT_TRUE(alert) << answer;
     EXPECT_EQ(alert->message(), "트위터 Test");
     EXPECT_TRUE(ui::testkit::answerAlert(answer));
-    EXPECT_TRUE(log_.contains(answer));
-    if (std::string(answer) == "No") { EXPECT_TRUE(gSnsCalls.empty()); }
+    EXPECT_TRUE(logHolds(answer));
+    if (std::string(answer) == "No") {
+      EXPECT_TRUE(gSnsCalls.empty()) << listing("network calls", gSnsCalls);
+    }
   }
   EXPECT_EQ(gSnsCalls, std::vector<std::string>{"twitter publish 트위터 Test"});
 }
@@ -353,8 +387,8 @@
   // The cancel carries a null text, which is logged as nothing after the last comma.
   facebook_.lock()->sendEvent(POST_SNS_FACEBOOK_CANCEL, 0, nullptr);
   EXPECT_EQ(snsPendingAction, 1);
-  EXPECT_TRUE(gSnsCalls.empty());
-  EXPECT_TRUE(log_.contains("snsCallback:9, 0, "));
+  EXPECT_TRUE(gSnsCalls.empty()) << listing("network calls", gSnsCalls);
+  EXPECT_TRUE(logHolds("snsCallback:9, 0, "));
 }
 
 TEST_F(SampleScreensTest, ConnectButtonsFollowTheLoginState) {
@@ -457,7 +491,7 @@
 TEST_F(SampleScreensTest, VideoAndInvitationsWithoutTheirModulesOnlyLog) {
   // The video module was never started, so showing the play screen only logs the failed show.
   screen<PlayView>();  // the video module was never started
-  EXPECT_TRUE(log_.contains("OV_adCpcvFlurryShow FALSE"));
+  EXPECT_TRUE(logHolds("OV_adCpcvFlurryShow FALSE"));
   auto& invite = screen<InviteView>();
   ASSERT_TRUE(ui::testkit::tap(ui::testkit::findViewWithText("E-mail", &invite)));
   ASSERT_TRUE(ui::testkit::tap(ui::testkit::findViewWithText("SMS", &invite)));
@@ -499,7 +533,8 @@
   ASSERT_TRUE(ui::testkit::tap(ui::testkit::findViewWithText("E-mail", &invite)));
   // The back-office URL cannot be reached, so the e-mail invitation ends in a logged connection
   // error, with a limit of 20, and shows no modal view.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return logged("Connect Error"); }, 20));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return lineEnds("Connect Error"); }, 20))
+      << listing("captured log", log_.lines());
   EXPECT_FALSE(ui::Window::shared().hasModalView());
 }
 
